The chart-label command can turn display-style switches on, but it cannot change the style's texts: the prefixes before birth and death data, the burial-place prefix and the date pattern. They always come from the program's defaults, so box texts under other settings cannot be checked from the command line.

Please accept these four texts as styl:NAME=VALUE arguments, using the style's own member names, with an empty value allowed. A misspelled name should end the command with an error that lists the accepted names. Runs without such arguments should print what they print today.

The command builds one `DaneOsobyDisplayStyle` and prints the box texts made with it. The style's switches can be set by name, but its four `QString` members, `FormatPrefiksDataUr`, `FormatPrefiksDataZg`, `FormatDaty` and `PrefiksMiejscePochowku`, are copied from globals right after `InitializeDevStartup()`. That function starts the program with default settings and reads no settings file. Whoever runs the command therefore sees labels with the default prefixes and date pattern, although in the program these are user options.

The argument syntax has no way to reach these members. For `styl:FormatPrefiksDataUr=ur. ` the first colon is at index 4 and the first equals sign at index 24, so the condition `colon > 0 && equals > colon` holds. The kind becomes `styl`, the name `FormatPrefiksDataUr` and the value `ur. `. Since the kind is not `osoba`, the name is looked up among the union's names. The check that follows then refuses the argument, because `styl` is neither `osoba` nor `rodzina`. The command ends with status 1 and prints no label text.

The split already yields the three pieces I need, so a third kind, `styl`, is the smallest extension. I handle it right after `value` is computed and leave the loop iteration with `continue`, so the lookup for persons and unions never sees it. With the same argument, `style.FormatPrefiksDataUr` becomes `ur. `, including the trailing blank, and the loop moves on. Because only the first equals sign separates name from value, a prefix may itself contain a colon or another equals sign.

For the names I use a map from `QString` to a pointer to a `QString` member, the same technique as the one that serves the switches. A `FieldNameList` would be the other candidate, since persons and unions use it. It only yields a numeric field ID, however, and the style has no `SetField` that understands one, so I would have to invent IDs and a switch statement for four members. The price of the map is that its lookup is case-sensitive, while `FieldNameList` ignores letter case. That seems acceptable for a developer tool, and the comment on the new function says so.

I also consider assigning the globals instead of the style members. That would be fragile here, because the style copies them before the arguments are read, so a later assignment to a global would not reach the style. Writing to the style directly also keeps the effect within this one run's labels. The copied values stay as starting values, and a comment now says that an argument can replace them.

An unknown name needs a useful answer. `styl:FormatDat=x` ends today as a refused kind; under the new code it prints `error: unknown style text: styl:FormatDat=x` and then a line with the accepted names. There are only four of them, so the list is short, and the map's ordering keeps it stable. The status is 1, as for other bad arguments. An empty value is legitimate: `styl:FormatPrefiksDataZg=` sets the prefix to an empty string, which is a setting worth checking. If a name is given twice, the later value wins, since arguments are applied from left to right.

I pass the value of `FormatDaty` on exactly as written and do not validate it. Which patterns the label code accepts is its own matter, and it still has to be checked whether that pattern alone decides how a date looks in a box. The same style object goes to both the person's and the union's label, so a changed pattern probably shows in both. The header comment and the usage text have to mention the new kind, and the comment on the name lookup should name the two kinds it still refuses to go beyond.

A test should run the command with a birth date and a distinctive `FormatPrefiksDataUr` and expect that prefix in the person's text. It should also give an empty prefix, give one name twice, and check that a misspelled name returns 1 without label text. One run without any `styl` argument should pin down that the default output is unchanged.

@@ -1,8 +1,11 @@
 // relavo-dev chart-label ARG...: builds one person and one union from
 // database-file attributes and prints the texts of their relatives-tree
-// boxes, as a ZT start with default settings makes them.
+// boxes, as a ZT start with default settings makes them, apart from what the
+// styl: and FLAG arguments change.
 //   osoba:NAME=VALUE    a person attribute ("osoba:Nazwisko=Nowak", "osoba:Dataur=#112041996")
 //   rodzina:NAME=VALUE  a union attribute ("rodzina:SK_D=#112051950", "rodzina:END=2")
+//   styl:NAME=VALUE     a display-style text by its name ("styl:FormatPrefiksDataUr=ur. ");
+//                       with nothing after "=" the text is empty
 //   FLAG                a display-style switch by its name ("PokazID", "PokazZwMiejsce")
 #include <QTextStream>
 #include <map>
@@ -39,6 +42,16 @@
             {"PokazIDUser", &S::PokazIDUser}};
 }
 
+// The same for the style's texts, which a "styl:NAME=VALUE" argument sets. This lookup is exact
+// too, unlike that of the person and union attributes, which ignores letter case.
+std::map<QString, QString DaneOsobyDisplayStyle::*> styleTexts() {
+    using S = DaneOsobyDisplayStyle;
+    return {{"FormatPrefiksDataUr", &S::FormatPrefiksDataUr},
+            {"FormatPrefiksDataZg", &S::FormatPrefiksDataZg},
+            {"FormatDaty", &S::FormatDaty},
+            {"PrefiksMiejscePochowku", &S::PrefiksMiejscePochowku}};
+}
+
 int runChartLabel(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -46,6 +59,7 @@
     // from globals.
     InitializeDevStartup();
 
+    // The globals give only the starting values; a "styl:" argument replaces them in the loop below.
     DaneOsobyDisplayStyle style;
     style.FormatPrefiksDataUr = FormatPrefiksDataUrGlobal;
     style.FormatPrefiksDataZg = FormatPrefiksDataZgGlobal;
@@ -61,6 +75,7 @@
     TRodzina family;
     family.ID = 2;
     const auto flags = styleFlags();
+    const auto texts = styleTexts();
 
     // Arguments are applied from left to right and the labels are printed after the loop, so a bad
     // argument ends the command with status 1 and no label text.
@@ -75,8 +90,23 @@
             const QString kind = arg.left(colon);
             const QString name = arg.mid(colon + 1, equals - colon - 1);
             const QString value = arg.mid(equals + 1);
-            // Any kind but "osoba" gets the union's names here; the check below still refuses a
-            // kind that is neither of the two, even when the name is found.
+            // The style has no field IDs, so its texts are found by member. The value is taken as
+            // it stands, blanks included, and may be empty.
+            if (kind == "styl") {
+                const auto text = texts.find(name);
+                if (text == texts.end()) {
+                    err << "error: unknown style text: " << arg << "\n";
+                    err << "known style texts:";
+                    for (const auto& entry : texts)
+                        err << " " << entry.first;
+                    err << "\n";
+                    return 1;
+                }
+                style.*(text->second) = value;
+                continue;
+            }
+            // Any other kind but "osoba" gets the union's names here; the check below still refuses
+            // a kind that is neither "osoba" nor "rodzina", even when the name is found.
             const FieldNameList& names = kind == "osoba" ? personNames : familyNames;
             const int id = names.FindId(name);
             if ((kind != "osoba" && kind != "rodzina") || id == -1) {
@@ -105,7 +135,8 @@
 
 // Constructed before main runs, which puts the command in the list without a call from elsewhere.
 const DevCommandRegistration registration(
-    "chart-label", "[osoba:NAME=VALUE] [rodzina:NAME=VALUE] [STYLE SWITCH]...  (relatives-tree box texts)",
+    "chart-label",
+    "[osoba:NAME=VALUE] [rodzina:NAME=VALUE] [styl:NAME=VALUE] [STYLE SWITCH]...  (relatives-tree box texts)",
     runChartLabel);
 
 }  // namespace
